The context tests write and read the `theDefaultProvider` singleton only by its name. Nothing here checks that `theDefaultProvider::get` finds what `registerDefaultProvider` stores, that it throws `DeploymentException` when the provider is absent or unregistered again, or that it consults the context it is given rather than the process context. Please cover these cases. The replacement test should also confirm that the foreign context's own answers are served, and that a registered provider is gone once a fresh context is restored. Otherwise a mismatch between registration and look-up could go unnoticed here.

The tests treat the provider singleton as a plain named value. `PROVIDER` spells out the name, and the replacement test registers an integer under `name` and checks that it is gone afterwards. Neither the registration function in `config` nor `theDefaultProvider::get` is called in these places. The name is therefore tested as a string that a test chose, not as the string on which the host's registration and look-up have to agree.

That agreement is the part worth pinning down. The configuration header promises that `registerDefaultProvider` stores the provider under the singleton name in the process context, and that `theDefaultProvider::get` throws `DeploymentException` when the context it receives does not supply the singleton. If the two sides used different names, a value written and read back by a test under one name would still come out correctly.

The first new test follows the provider's life on one context reference. The fixture starts with the provider absent, so `get` must throw. After `registerDefaultProvider` the same reference must yield a provider, and after `unregisterDefaultProvider` it must throw again. Between those steps I compare the result with the value stored under `PROVIDER`, which ties the look-up to the spelled-out name. I read that value as a `Reference<XInterface>`, because this is the form in which `Any` stores every interface reference, and the `==` of references compares object identity, so the differing interface types do not matter.

The second gap concerns the argument of `get`. If the look-up quietly consulted the process context instead, a test that only ever passes the process context would not notice. To tell the two apart I need a context that is not the process context and whose answer I control. `ForeignContext` is nearly that already, but its `getValueByName` returns `xu::Any(true)` for every name, so it can neither supply a provider nor lack one.

I therefore give `ForeignContext` the value it answers with, through its constructor. The alternative is a second stub class beside it, but that would duplicate the same interface implementation for one differing return value. A `ComponentContext` created by the test could also hold a provider, yet a context of another class shows in addition that the look-up needs nothing beyond the interface. The replacement test passes `xu::Any(true)` explicitly, so its stub behaves as it does now, and the comment above the class has to say what it now answers.

With that stub the test works in both directions. In the first, the foreign context holds a provider made by `createDefaultProvider` while the process context has none: `get` on the foreign context must return that very object, and `get` on the process context must throw. In the second, the provider is registered in the process context and the foreign context answers an empty `Any`: `get` on the foreign context must throw, and `get` on the process context must succeed. A look-up that ignored its argument would fail in both directions.

The replacement test also has room to be sharper. It stores the integer 1 under `name`, installs the foreign context and checks identity, but it never asks the served context for a value. Asking for `name` at that point must give `true`, whereas the replaced context would hold 1, which does not extract as `bool`. I also register the provider before the swap. After the null reference restores a fresh context, `get` must throw `DeploymentException`, just as `name` must have no value. The comment about the last check then has to speak of checks in the plural.

I deliberately leave out what `get` does with a context that answers something other than a provider, such as `true`. The header speaks of a context that does not supply the singleton, and it is not clear that a value of the wrong type falls under the same exception. A test should not settle that by guessing. For the same reason I do not assert whether two calls of `createDefaultProvider` return the same object; the test compares only against the single reference it made itself.

These additions need the configuration header, which I include directly even though `hoststate.hpp` already brings it in, and `<utility>` for `std::move`. Each new test uses the `ProcessContext` fixture, whose `HostState` puts the saved context back at the end, so a provider that is still registered when a test finishes does not reach the next one. The existing checks all stay as they are.

@@ -1,24 +1,33 @@
-// The process component context: named singletons registered, read and left out.
+// The process component context: named singletons registered, read and left out, and the default
+// configuration provider looked up through a context.
 #include <comphelper/processfactory.hpp>
 #include <comphelper/propertyvalue.hpp>
+#include <config/configuration.hpp>
 #include <hoststate.hpp>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 namespace xu = xoa::uno;
+using xoa::configuration::theDefaultProvider;
 
 // A view rather than an OUString, hence the conversion at each use.
 constexpr std::u16string_view PROVIDER =
     u"/singletons/com.vix.orel.configuration.theDefaultProvider";
 
-// Answers true for whatever name it is asked, and implements the interface without being a
-// ComponentContext, which is what the replacement test relies on.
+// Answers the one value it was built with for whatever name it is asked, and implements the
+// interface without being a ComponentContext, which is what the replacement test relies on.
 class ForeignContext final : public cppu::WeakImplHelper<xu::XComponentContext>
 {
 public:
-    xu::Any getValueByName(const OUString&) override { return xu::Any(true); }
+    explicit ForeignContext(xu::Any answer) : m_answer(std::move(answer)) {}
+    xu::Any getValueByName(const OUString&) override { return m_answer; }
+
+private:
+    const xu::Any m_answer;
 };
 
 class ProcessContext : public testing::Test
@@ -44,14 +53,32 @@
     EXPECT_FALSE(context->getValueByName(OUString(PROVIDER)).hasValue());
 }
 
+TEST_F(ProcessContext, DefaultProviderIsFoundWhileRegistered)
+{
+    const auto context = comphelper::getProcessComponentContext();
+    EXPECT_THROW(theDefaultProvider::get(context), xu::DeploymentException);
+
+    config::registerDefaultProvider();
+    const auto provider = theDefaultProvider::get(context);
+    ASSERT_TRUE(provider.is());
+    // The look-up must hand out the very object that is stored under the singleton's name.
+    EXPECT_TRUE(context->getValueByName(OUString(PROVIDER)).get<xu::Reference<xu::XInterface>>() ==
+                provider);
+
+    config::unregisterDefaultProvider();
+    EXPECT_THROW(theDefaultProvider::get(context), xu::DeploymentException);
+}
+
 TEST_F(ProcessContext, ReplacedContextIsServedAndRestoredEmpty)
 {
-    // Registered before the swap so that the last check can tell a new, empty context from the old
-    // one put back.
+    // Registered before the swap so that the last checks can tell a new, empty context from the
+    // old one put back.
     comphelper::getProcessContextImpl()->setValue(u"name"_ustr, xu::Any(std::int32_t(1)));
-    const xu::Reference<xu::XComponentContext> foreign(new ForeignContext);
+    config::registerDefaultProvider();
+    const xu::Reference<xu::XComponentContext> foreign(new ForeignContext(xu::Any(true)));
     comphelper::setProcessComponentContext(foreign);
     EXPECT_TRUE(comphelper::getProcessComponentContext() == foreign);
+    EXPECT_TRUE(comphelper::getProcessComponentContext()->getValueByName(u"name"_ustr).get<bool>());
     // Not a ComponentContext: there is no concrete object to register values on.
     EXPECT_FALSE(comphelper::getProcessContextImpl().is());
 
@@ -59,6 +86,26 @@
     comphelper::setProcessComponentContext({});
     ASSERT_TRUE(comphelper::getProcessContextImpl().is());
     EXPECT_FALSE(comphelper::getProcessComponentContext()->getValueByName(u"name"_ustr).hasValue());
+    EXPECT_THROW(theDefaultProvider::get(comphelper::getProcessComponentContext()),
+                 xu::DeploymentException);
+}
+
+TEST_F(ProcessContext, DefaultProviderComesFromTheContextAsked)
+{
+    const auto context = comphelper::getProcessComponentContext();
+    const auto provider = config::createDefaultProvider();
+    ASSERT_TRUE(provider.is());
+
+    // Only the foreign context supplies a provider.
+    const xu::Reference<xu::XComponentContext> supplying(new ForeignContext(xu::Any(provider)));
+    EXPECT_TRUE(theDefaultProvider::get(supplying) == provider);
+    EXPECT_THROW(theDefaultProvider::get(context), xu::DeploymentException);
+
+    // The other way round: only the process context supplies one.
+    config::registerDefaultProvider();
+    const xu::Reference<xu::XComponentContext> lacking(new ForeignContext(xu::Any()));
+    EXPECT_THROW(theDefaultProvider::get(lacking), xu::DeploymentException);
+    EXPECT_TRUE(theDefaultProvider::get(context).is());
 }
 
 TEST(PropertyValue, MakePropertyValueIsDirectWithHandleZero)
